The progress bar tests can only place a bar at 10, 10, and they find the border between the filled and empty parts along a single line of pixels. A fault that depends on the bar's position, or a border that is uneven across the bar, would go unnoticed. Let a test place its bar elsewhere, and have the measured border checked across the bar's whole surface. Also cover several fill levels and ranges away from 10, 10, an empty bar, and a bar whose orientation changes after it is made. The existing checks should keep their expected values.

The fixture has two helpers that the pixel tests depend on. Bar makes a CCountedBar, puts it at 10, 10 and gives it the requested size. Split redraws the screen and returns the first offset at which the colour is no longer the one at the bar's start. Both have the position 10, 10 written into them, once as the argument of SetPos and again in the Pixel calls of Split.

This fixed position limits what the tests can prove. A bar that painted itself at a fixed place on the device, or that added its own offset wrongly for some other position, could still satisfy them. It is also not enough for a test to move the bar itself, because Split would go on reading from 10, 10 and would measure whatever is painted there instead of the bar.

The second weakness is how little Split looks at. It takes the reference colour from Pixel(10, 10) and then walks a single line, at y = 15 for a horizontal bar or x = 15 for a vertical one. It stops at the first different colour, so it neither sees the other lines of the bar nor notices if the first colour returns further along. The individual Pixel checks after each call add a few points, but they do not cover the surface.

I give Bar two further parameters for the position, both defaulting to 10. The existing calls then compile as they are and place their bars where they did before. Only a test that cares about the position has to name one, which keeps the short calls readable.

For Split, I considered adding a position to its present parameters. That would leave the caller repeating the orientation, the length and now the origin, all of which the bar already knows, and a mismatch between the two would give a confusing measurement. Passing the bar itself is simpler: GetAbsPos gives the origin, GetVertical the orientation, and GetWidth and GetHeight the extents. The parameter can be a const CProgressBar reference, since Split needs nothing from the counting subclass. GetAbsPos is the right accessor because Pixel reads device coordinates, and the single test screen starts at 0, 0.

The scan then has two stages. The first walks the bar's first line and finds the offset at which the colour changes, or the full length when it never changes. The second visits each pixel of the bar and requires that it has the first colour exactly when its offset along the bar is less than that split. A single comparison therefore catches a border that is slanted, a line that is painted differently and a first colour that comes back after the border. Split reports the first such pixel with ADD_FAILURE and stops, because one position is enough to locate the fault and thousands of messages would hide it.

Take the existing horizontal case, a 200 by 20 bar with progress 25. Today Split compares the pixels from x = 10 at y = 15 and returns 50. Under the new lines it finds the same 50 along y = 10, and then confirms it for all 20 rows. If the bottom row changed colour at offset 45, the present helper would still return 50 and the test would pass, whereas the new one records a failure at offset 45 on line 19.

For a bar of 160 by 12 at 120, 90, the present helper cannot give a meaningful answer, because the line it reads starts at 10, 15, outside the bar. The new helper starts at 120, 90. With progress 25 over range 100 it should return 40, and with progress 6 over range 8 it should return 120. I choose quarters and halves of the range on lengths divisible by four, so each expected length is a whole number and the test does not depend on how the control rounds a fraction.

The full and empty cases need care, because Split returns the whole length for both of them: no colour change is found either way. At progress 8 over range 8 the result is 160, and at progress 0 it is 160 again. The number alone does not tell them apart, so the test also checks the colour at the bar's first pixel, which is kiBarColour in the first case and kiBackColour in the second.

The orientation deserves a test of its own on one bar that is turned after it is made. A square of 80 by 80 serves well, since the length is the same in both directions and any difference in the result comes from the orientation. At progress 25 the horizontal split is 20. After SetVertical(true) the split becomes 60, because the existing vertical case establishes that the empty part is the lower strip: there a height of 100 at progress 25 splits at 75. I keep that convention and do not judge it here. Pixel checks on both sides of each border, at opposite edges of the bar, state which colour belongs where.

The existing callers of Split change only in what they pass. The horizontal and vertical cases still expect 50 and 75, and the cases with range 0 and range 20 still expect 200. They gain the surface check without any expected value being altered, and the Pixel checks beside them stay as they are.

One condition comes with reading the whole surface: the bar has to lie on the screen, because pixels outside the device say nothing about the bar. I state this in the comment on Split. The screen is 320 by 240, and the new bars end at 280, 102 and 120, 200, so they fit. The cost is small as well, since the largest bar measured has 6400 pixels.

@@ -30,26 +30,43 @@
 class ProgressBarTest : public CControlTest
 {
 protected:
-    CCountedBar* Bar(bool p_bVertical, int32_t p_iWidth, int32_t p_iHeight)
+    CCountedBar* Bar(bool p_bVertical, int32_t p_iWidth, int32_t p_iHeight, int32_t p_iX = 10, int32_t p_iY = 10)
     {
         CCountedBar* pxBar = Add<CCountedBar>(p_bVertical);
-        pxBar->SetPos(10, 10);
+        pxBar->SetPos(p_iX, p_iY);
         pxBar->SetSize(p_iWidth, p_iHeight);
         return pxBar;
     }
     // The first offset along the bar (x, or y when vertical) from which
     // the colour differs from the one at its start; the length when none.
-    int32_t Split(bool p_bVertical, int32_t p_iLength)
+    // Fails when the border is not the same across the whole bar, which
+    // must lie on the screen.
+    int32_t Split(const CProgressBar& p_krBar)
     {
         Redraw();
-        const uint32_t iFirst = Pixel(10, 10).GetARGB();
-        for (int32_t i = 0; i < p_iLength; ++i) {
-            const YColor xAt = p_bVertical ? Pixel(15, 10 + i) : Pixel(10 + i, 15);
-            if (xAt.GetARGB() != iFirst) {
-                return i;
+        const YPnt xPos = p_krBar.GetAbsPos();
+        const bool bVertical = p_krBar.GetVertical();
+        const int32_t iLength = bVertical ? p_krBar.GetHeight() : p_krBar.GetWidth();
+        const int32_t iBreadth = bVertical ? p_krBar.GetWidth() : p_krBar.GetHeight();
+        const uint32_t iFirst = Pixel(xPos.x, xPos.y).GetARGB();
+        const auto fnIsFirst = [&](int32_t p_iAlong, int32_t p_iAcross) {
+            const YColor xAt = bVertical ? Pixel(xPos.x + p_iAcross, xPos.y + p_iAlong)
+                                         : Pixel(xPos.x + p_iAlong, xPos.y + p_iAcross);
+            return xAt.GetARGB() == iFirst;
+        };
+        int32_t iSplit = 0;
+        while (iSplit < iLength && fnIsFirst(iSplit, 0)) {
+            ++iSplit;
+        }
+        for (int32_t iAcross = 0; iAcross < iBreadth; ++iAcross) {
+            for (int32_t i = 0; i < iLength; ++i) {
+                if (fnIsFirst(i, iAcross) != (i < iSplit)) {
+                    ADD_FAILURE() << "uneven split at offset " << i << " on line " << iAcross;
+                    return iSplit;
+                }
             }
         }
-        return p_iLength;
+        return iSplit;
     }
 };
 
@@ -97,7 +114,7 @@
 {
     CCountedBar* pxHorizontal = Bar(false, 200, 20);
     pxHorizontal->SetProgress(25.0f);
-    EXPECT_EQ(Split(false, 200), 50);
+    EXPECT_EQ(Split(*pxHorizontal), 50);
     EXPECT_EQ(Pixel(10, 15).GetARGB(), kiBarColour);
     EXPECT_EQ(Pixel(59, 15).GetARGB(), kiBarColour);
     EXPECT_EQ(Pixel(60, 15).GetARGB(), kiBackColour);
@@ -107,11 +124,47 @@
     // Vertical: the empty part is the lower strip.
     CCountedBar* pxVertical = Bar(true, 20, 100);
     pxVertical->SetProgress(25.0f);
-    EXPECT_EQ(Split(true, 100), 75);
+    EXPECT_EQ(Split(*pxVertical), 75);
     EXPECT_EQ(Pixel(15, 10).GetARGB(), kiBarColour);
     EXPECT_EQ(Pixel(15, 84).GetARGB(), kiBarColour);
     EXPECT_EQ(Pixel(15, 85).GetARGB(), kiBackColour);
     EXPECT_EQ(Pixel(15, 109).GetARGB(), kiBackColour);
+}
+
+TEST_F(ProgressBarTest, PartsFollowTheProgressAtAnotherPosition)
+{
+    struct SPart
+    {
+        float m_fRange;
+        float m_fProgress;
+        int32_t m_iSplit;
+    };
+    const SPart axParts[] = {{100.0f, 25.0f, 40}, {100.0f, 50.0f, 80}, {8.0f, 6.0f, 120}, {8.0f, 8.0f, 160}};
+    CCountedBar* pxBar = Bar(false, 160, 12, 120, 90);
+    for (const SPart& krPart : axParts) {
+        pxBar->SetRange(krPart.m_fRange);
+        pxBar->SetProgress(krPart.m_fProgress);
+        EXPECT_EQ(Split(*pxBar), krPart.m_iSplit) << krPart.m_fProgress << " of " << krPart.m_fRange;
+        EXPECT_EQ(Pixel(120, 90).GetARGB(), kiBarColour);
+    }
+    // Empty and full both have no border: the colour tells them apart.
+    pxBar->SetProgress(0.0f);
+    EXPECT_EQ(Split(*pxBar), 160);
+    EXPECT_EQ(Pixel(120, 90).GetARGB(), kiBackColour);
+}
+
+TEST_F(ProgressBarTest, TurnedBarSplitsAlongItsHeight)
+{
+    CCountedBar* pxBar = Bar(false, 80, 80, 40, 120);
+    pxBar->SetProgress(25.0f);
+    EXPECT_EQ(Split(*pxBar), 20);
+    EXPECT_EQ(Pixel(59, 120).GetARGB(), kiBarColour);
+    EXPECT_EQ(Pixel(60, 199).GetARGB(), kiBackColour);
+
+    pxBar->SetVertical(true);
+    EXPECT_EQ(Split(*pxBar), 60);
+    EXPECT_EQ(Pixel(119, 179).GetARGB(), kiBarColour);
+    EXPECT_EQ(Pixel(40, 180).GetARGB(), kiBackColour);
 }
 
 TEST_F(ProgressBarTest, DisabledRangeZeroAndAboveTheRange)
@@ -126,11 +179,11 @@
     pxBar->SetDisabled(false);
 
     pxBar->SetRange(0.0f);
-    EXPECT_EQ(Split(false, 200), 200);
+    EXPECT_EQ(Split(*pxBar), 200);
     EXPECT_EQ(Pixel(10, 15).GetARGB(), kiBackColour);
     // Progress 50 over range 20: full, never beyond the bar.
     pxBar->SetRange(20.0f);
-    EXPECT_EQ(Split(false, 200), 200);
+    EXPECT_EQ(Split(*pxBar), 200);
     EXPECT_EQ(Pixel(209, 15).GetARGB(), kiBarColour);
     EXPECT_NE(Pixel(210, 15).GetARGB(), kiBarColour);
 }
